The tests of ⑥ check what a failed run leaves behind, both when the disk fills and when a race has no runner records. They stop there, although the user is told to remove the cause and press ⑥ again. Extend both tests so that they follow that advice: the new press must skip nothing, and every file except the skip log must match what the road first wrote. The second-run test should also check the end text and that no box appears, and it should name each file that is missing, new or changed.

The file already covers three kinds of repeat press of ⑥: a plain second run, runs on a disk that fills, and a run where one race has neither entries nor a writable runner file. The last two check the state right after the failure and then end. What the user does next, which is to remove the cause and press ⑥ again, is not pinned down in either test.

That next press matters because the program itself promises that it helps. The declaration of RemedyText says that the user makes room where the disk is full, takes the cause away otherwise, and then presses the task again. If a failed run left something that the next run trusted, such as a half-made day file or a stale record, the advice would be wrong. The checks on the failed run alone would not reveal that.

The plain second run does not cover this case. It starts from a folder in which every file is complete, so it shows only that ⑥ repeats itself on good files. After a failure the folder may hold shared files that were made without some races, or a race whose runner file is absent. Recovery from such a folder is a separate property and needs a press of its own.

The reference for recovery has to be the state right after expectTheRoadEnded, before anything is limited or taken away. I call that map made. In the entries test, the existing before map describes the folder after the damage, so it probably lacks the runner file whose place a folder has taken. Comparing against before would not require that runner file to be written again. Comparing against made requires the file to come back with its first bytes.

In the disk test I put the recovery after the loop over the cases, not inside it. The comment there says that with no room at all every file stays as it was, so the folder after the loop still carries whatever the earlier case left. One press without a limit therefore recovers from the state that matters. It also leaves the starting state of each existing case untouched and costs one extra run of the driver instead of one per case.

In the entries test two causes have to go. The week's entry file gets back its bytes from made, and the folder standing at the runner file's path is removed with rmdir. I assert the result of rmdir because it refuses a folder that is not empty. If the failed run had put something in there, the test should stop at that point and not go on to a confusing comparison.

The skip log needs care. The failed run writes SKIPLOG.txt into the same folder, and nothing declared about the log says that a clean run takes it away. The road's own folder has no such block, so a comparison that included the log would fail for a reason unrelated to recovery. I leave the log out of both maps through one small function, filesBesidesTheLog, which uses kSkipLogFile for the name. The plain second run keeps comparing the whole folder, because neither of its runs skips anything, so no log should appear.

A recovery press must also look clean to the user. The four checks in expectTheRoadEnded already say what that means: exit code 0, an empty stderr, no "MsgBox:" in the output, and the system's end text in Text5. They are tied to w.road, though, so no other press can use them. I move them to a function that takes any PressResult, and expectTheRoadEnded calls it with the road's result. Every test that begins with the road therefore keeps the same four checks.

The second-run test benefits directly. Today it looks at the exit code and stderr of the repeat press and nothing else. Suppose that press returned 0 with an empty stderr but showed a box, or ended with some other text in Text5. The present lines accept it. With the shared function, the box fails the check for "MsgBox:" and the other text fails the comparison with 予想･結果終了.

The comparison in that test also says little when it fails. It asserts equal sizes first and then walks both maps side by side. If the first map holds the files A and B and the second holds A, B and C, the present lines report the sizes 2 and 3 and stop, so the reader never learns that C is the extra file. If the first holds only A and the second only B, the loop stops at the first unequal pair of names.

With expectSameFiles the first example reports "new: C", and the second reports "gone: A" and "new: B". A file present on both sides with different bytes is reported as changed, with both sizes. Nothing is loosened: two maps pass only when they hold the same names with the same bytes, which is exactly what the size check and the paired walk require together. The difference is that one run lists all the differences.

The entries test already has two loops that compare before with after in both directions. They say the same thing as the new function, so I let them call it. The separate check that each shared day file was kept stays where it is, because its "rewritten" message is about the one race's day and is worth having on its own. The log bytes are already out of both maps at that point, so the meaning is the same.

I considered asserting that the failed run on the full disk really changed some shared file, so that the recovery has something to repair. I decided against it. Which files differ depends on which ones fit under the limit, and a program that kept every file intact would be better, not worse. The entries test supplies the certain case: its runner file is gone before the recovery press, and made holds it, so that press has real work to do.

The cost is two more presses of ⑥ in the suite, one in each failure test, each on the copy of the week that the test already owns. That seems a fair price for checking the program's own advice. Nothing outside this file has to change, since press, filesUnder and writeFile are already there. The comments above the two tests and at the top of the file should mention the new step, so that they still describe everything the tests cover.

@@ -4,7 +4,9 @@
 // runner file per race filled from the horses' expanded records, the
 // sort, score and bet-import files of every race with their line counts,
 // the rate files of every course-day on official results, the menu's end
-// message, and a second run leaving every file as the first did.
+// message, a second run leaving every file as the first did, and, after a
+// run that skipped something, ⑥ pressed again with the cause gone giving
+// every file back.
 #include "common/record_file.h"
 #include "common/skip.h"
 #include "common/text_file.h"
@@ -45,11 +47,49 @@
     return rwtest::PressedRoadWeek(sample::Scale::Typical, scenario);
 }
 
-void expectTheRoadEnded(const RoadWeek& w) {
-    ASSERT_EQ(w.road.exitCode, 0) << w.road.err.toStdString();
-    EXPECT_TRUE(w.road.err.isEmpty()) << w.road.err.toStdString();
-    EXPECT_FALSE(w.road.out.contains(QStringLiteral("MsgBox:"))) << w.road.out.toStdString();
-    EXPECT_EQ(w.road.line(QStringLiteral("Text5")), QStringLiteral("予想･結果終了"));
+// A press that ran ⑥ to its end and skipped nothing: no word on stderr, no
+// box, and the system's own end text.
+void expectSixSkippedNothing(const rwtest::PressResult& r) {
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("MsgBox:"))) << r.out.toStdString();
+    EXPECT_EQ(r.line(QStringLiteral("Text5")), QStringLiteral("予想･結果終了"));
+}
+
+void expectTheRoadEnded(const RoadWeek& w) { expectSixSkippedNothing(w.road); }
+
+using FilesByName = std::map<QString, QByteArray>;
+
+// The week's files without the skip log, which a run that skipped something
+// leaves in the folder.
+FilesByName filesBesidesTheLog(const RoadWeek& w) {
+    FilesByName files = rwtest::filesUnder(w.path());
+    files.erase(QString::fromUtf16(kSkipLogFile));
+    return files;
+}
+
+// The same names on both sides, each with the same bytes; every file that
+// differs is named.
+void expectSameFiles(const FilesByName& want, const FilesByName& got) {
+    for (const auto& [name, bytes] : want) {
+        const auto g = got.find(name);
+        if (g == got.end()) {
+            ADD_FAILURE() << "gone: " << name.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(g->second == bytes) << "changed: " << name.toStdString() << ": " << bytes.size()
+                                        << " bytes before, " << g->second.size() << " after";
+    }
+    for (const auto& [name, bytes] : got) EXPECT_TRUE(want.count(name)) << "new: " << name.toStdString();
+}
+
+// What the user is told to do after a run that skipped something: with the
+// cause gone, ⑥ pressed again skips nothing and leaves every file as `made`,
+// the files from before the failure.
+void expectPressingAgainMends(const RoadWeek& w, const FilesByName& made) {
+    SCOPED_TRACE("the cause gone, ⑥ pressed again");
+    expectSixSkippedNothing(w.press({QStringLiteral("Command8")}));
+    expectSameFiles(made, filesBesidesTheLog(w));
 }
 
 QString betImportName(const QByteArray& id) {
@@ -288,16 +328,9 @@
         SCOPED_TRACE(scenario == sample::Scenario::Friday ? "Friday" : "Monday");
         const auto w = road(scenario);
         expectTheRoadEnded(*w);
-        const std::map<QString, QByteArray> first = rwtest::filesUnder(w->path());
-        const rwtest::PressResult again = w->press({QStringLiteral("Command8")});
-        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-        EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
-        const std::map<QString, QByteArray> second = rwtest::filesUnder(w->path());
-        ASSERT_EQ(first.size(), second.size());
-        for (auto a = first.begin(), b = second.begin(); a != first.end(); ++a, ++b) {
-            ASSERT_EQ(a->first, b->first);
-            EXPECT_TRUE(a->second == b->second) << a->first.toStdString();
-        }
+        const FilesByName first = rwtest::filesUnder(w->path());
+        expectSixSkippedNothing(w->press({QStringLiteral("Command8")}));
+        expectSameFiles(first, rwtest::filesUnder(w->path()));
     }
 }
 
@@ -309,10 +342,12 @@
 // says how many statements were skipped and where their list is. With no
 // room at all no race is written and every file stays as it was; even the
 // list cannot be written: the box says so and stderr carries each cause
-// once.
+// once. With room on the disk again, ⑥ pressed once more skips nothing and
+// every file is what the road made.
 TEST(PredictionEndToEnd, ADiskThatFillsLeavesEveryFileAsItWasAndSaysSo) {
     const auto w = road(sample::Scenario::Monday);
     expectTheRoadEnded(*w);
+    const FilesByName made = filesBesidesTheLog(*w);
     const QString logName = QStringLiteral("SKIPLOG.txt");
     struct Case {
         const char* name;
@@ -364,6 +399,8 @@
             EXPECT_TRUE(list.contains(QByteArray(kPredictionTask) + ": ")) << list.left(2000).toStdString();
         }
     }
+    // Room on the disk again: whatever the runs above left is made good.
+    expectPressingAgainMends(*w, made);
 }
 
 namespace {
@@ -401,10 +438,13 @@
 // files, their hit tables, the rate files, the day sheets) and of its date
 // (the external index) keep what the first run wrote, rather than hold that
 // day without it; every other file is written again as it was. The log
-// names the race as the user knows it and the day's files it kept.
+// names the race as the user knows it and the day's files it kept. With the
+// entries back and the folder gone, ⑥ pressed once more writes the race's
+// runner file again and leaves every file as the first run did.
 TEST(PredictionEndToEnd, ARaceWithoutRunnerRecordsKeepsItsDay) {
     const auto w = road(sample::Scenario::Monday);
     expectTheRoadEnded(*w);
+    const FilesByName made = filesBesidesTheLog(*w);
     // A race in the middle of its day: races before and after it share the
     // day's files.
     const QByteArray id = w->listed().value(4);
@@ -445,9 +485,7 @@
         EXPECT_TRUE(after[name] == before.at(name)) << "rewritten: " << name.toStdString();
     }
     // …and every other file written again as it was.
-    for (const auto& [name, bytes] : before)
-        EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name.toStdString();
-    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << "new: " << name.toStdString();
+    expectSameFiles(before, after);
 
     // The log names the race, as the user knows it, and the day's files kept.
     prediction::CodeTable codes;
@@ -470,4 +508,10 @@
     EXPECT_TRUE(keptLines[0].contains(day.toUtf8())) << keptLines[0].toStdString();
     expectKeptFilesNamedOnce(log, keptLines[0], shared, date);
     EXPECT_EQ(rwtest::ForeignWords(log), QStringList()) << log.toStdString();
-}
+
+    // Both causes taken away: the week's entries as they were, and nothing
+    // standing where the runner file goes.
+    rwtest::writeFile(entryFile, made.at(QStringLiteral("SETHISWEEKNNEW.dat")));
+    ASSERT_TRUE(QDir().rmdir(runnerFile));
+    expectPressingAgainMends(*w, made);
+}
